The registry tests never call `PutBack`, although it is what gives a page its event again when the reply carrying it reached nobody. If it went wrong, a page could miss events or get a wrong lost count, and these tests would still pass. Please cover it. A take that is put back should come again unchanged, whether it was an event or the lost-events event. Other queues, the pending count, the idle rule at takes and later posts, including posts that overflow the queue, should behave as if that take had not happened.

`PutBack` is declared as undoing a queue's latest take when what it took reached nobody, and it is valid only before the next post. The tests exercise takes, overflow, trimming, idle removal and the pending count, but each take in them is final. The path that matters most to a page with a broken connection therefore has no check here. A fault in it would show up as an event silently skipped or as a wrong lost count.

The header gives me enough to state firm expectations. A queue is a position in one shared log, and it keeps two numbers: `next`, and `beforeTake`, which is `next` as it was before the latest take. Putting back should therefore be a matter of returning to the earlier position. I have not read the function body, so I expect only what the declared contract says and avoid cases that it leaves open.

I leave out three such cases: putting back for a name that has no queue, putting back twice in a row, and putting back after a take that yielded nothing. The contract does not spell any of them out, and a test that fixed an answer would be inventing behaviour. I also say nothing about whether `PutBack` restores the order of use or the last activity time.

Two small helpers keep the cases readable. `TakeUndelivered` takes once, puts the result back and returns what was seen, like a reply that got lost. `TakeAllRetried` drains a queue while losing every reply once, and it checks that each second take shows the same as the first. It loops on `pending` rather than on the taken event, so it never puts back an empty take.

The lost-events event deserves the closest look, because it is not in the log but derived from how far the queue is behind. With a limit of three events and five posts, the first take shows `lost:2`. The present test then goes straight on to 3, 4 and 5. With the new lines the marker is put back first, `pending` must be 4 again, and the next take must show `lost:2` once more before 3, 4 and 5 follow. An implementation that restored the position to the oldest held event would pass today and fail there.

The table of event and byte bounds is a cheap place to widen this. Its last check drains the queue with `TakeAll` and compares the result with `c.seen`. Draining with `TakeAllRetried` instead makes the same comparison and adds a retry at every step, for plain events and for the marker, under both bounds. The case with one oversized event expects `lost:5` and then `6`, and both must survive a lost reply. The expected lists do not change, so no existing check is weakened.

Trimming is the next risk. Events that every queue has taken are let go, so a put-back could point at an event that is already gone. In the trimming test the three queues `a`, `b` and `c` each take after every post, and the results of those takes are ignored. I now check that each sees the number just posted, then put back the take of `b` after all three have taken it, and take it again. The contract allows a put-back until the next post, so the event must still be there. Since `b` ends each round at the same position as before, the existing limit of 3 held events stays valid.

The idle rule depends on whether a queue holds something, and an event that was put back counts as held. The table for idle queues gets a `putBack` column and one new row, in which `old` takes its only event, puts it back and then stays idle for 3600 seconds. The queue must remain, no deletion line may be logged, and the event must still be handed out at the end. If the queue were wrongly treated as empty, that page would lose an event that it never received.

I prefer a column in that table to a separate test, because the surrounding loop already takes with a known name and then with a new one, and already checks the log output for both. The existing rows get `false` in the new column and keep their meaning. The undelivered take runs at `kNow`, the same second in which the queue is created, so the idle time in the row is still right.

The pending test posts five events under a limit of three and sees 4, which is the marker plus three events. It now takes the marker, expects 3, puts the marker back and expects 4. This pins the count on both sides of the put-back, so an implementation that restored the position but left the count behind could not pass.

Existing tests cannot hold everything, so three new ones follow. `PutBackUndoesTheLatestTakeOnly` uses two queues and four events. `page` takes 1 and 2, `other` takes 1 after that, and then `page` puts back. Only 2 comes again, not 1, and `other` goes on with 2, 3 and 4. The test also compares the pointers of the two takes, because a `TakenEvent` is the shared event and not a copy made for each take.

`PostsAfterAPutBackCountWhatItReturned` is a table about what happens once the game goes on writing. Take a limit of three with events 1 to 3 posted, where event 1 is taken and put back before event 4 arrives. The queue is then four behind a log of three, so it must show `lost:1`, 2, 3 and 4. Had the take stood, nothing would have been lost. The same limit with five events gives `lost:2`, and after the put-back and a sixth event the count must be `lost:3`, not a fresh `lost:1`. Two rows with room to spare check that the returned event outlives later posts, including when it was the only one in the log.

The last test, `APageThatLosesEveryReplyOnceGetsEachEventOnce`, posts a hundred events under a limit of three and drains after every second post, with each reply lost once. The page is never more than two events behind, so it must see exactly 1 to 100 in order, with no marker, gap or repeat. This guards against faults that only appear after many rounds of posting and trimming, which single cases may miss.

Nothing outside the tests has to change, and everything used is already declared by the headers they include. Repeated takes of the lost-events event may write their diagnostic line again. I do not assert anything about that, because the contract does not say, and the existing check of that line captures only the first take.

@@ -33,6 +33,24 @@
 std::vector<std::string> TakeAll(EventRegistry& registry, const std::string& name) {
   std::vector<std::string> seen;
   for (auto e = registry.Take(name, kNow); e; e = registry.Take(name, kNow)) seen.push_back(Seen(e));
+  return seen;
+}
+
+// What a take yields whose reply then reaches nobody: the take is undone.
+std::string TakeUndelivered(EventRegistry& registry, const std::string& name) {
+  const std::string seen = Seen(registry.Take(name, kNow));
+  registry.PutBack(name);
+  return seen;
+}
+
+// TakeAll for a page that loses every reply once: each take must come again the same.
+std::vector<std::string> TakeAllRetried(EventRegistry& registry, const std::string& name) {
+  std::vector<std::string> seen;
+  while (registry.pending(name) > 0) {
+    const std::string undelivered = TakeUndelivered(registry, name);
+    seen.push_back(Seen(registry.Take(name, kNow)));
+    EXPECT_EQ(seen.back(), undelivered);
+  }
   return seen;
 }
 
@@ -61,6 +79,10 @@
                                      marker->param7, marker->param8}),
             std::vector<WideString>({expected.gameId, expected.eventName, expected.param1, u"", u"", u"", u"",
                                      u"", u"", u""}));
+  // Put back, it comes again with the same count, ahead of the same events.
+  registry.PutBack("page");
+  EXPECT_EQ(registry.pending("page"), 4u);
+  EXPECT_EQ(Seen(registry.Take("page", kNow)), "lost:2");
   EXPECT_EQ(TakeAll(registry, "page"), (std::vector<std::string>{"3", "4", "5"}));
 
   // The count is of the events lost since the latest take: a second overflow counts anew.
@@ -109,7 +131,7 @@
     registry.Take("page", kNow);
     for (int n = 1; n <= 6; ++n) registry.Post(Numbered(n, c.padding), kNow);
     EXPECT_LE(registry.log().bytes(), std::max(c.limits.bytes, cost));
-    EXPECT_EQ(TakeAll(registry, "page"), c.seen);
+    EXPECT_EQ(TakeAllRetried(registry, "page"), c.seen);
   }
 }
 
@@ -118,7 +140,10 @@
   for (const char* n : {"a", "b", "c"}) registry.Take(n, kNow);
   for (int n = 1; n <= 1000; ++n) {
     registry.Post(Numbered(n, 50), kNow);
-    for (const char* q : {"a", "b", "c"}) registry.Take(q, kNow);
+    for (const char* q : {"a", "b", "c"}) EXPECT_EQ(Seen(registry.Take(q, kNow)), std::to_string(n));
+    // Every queue has taken it, yet until the next post it can still be put back.
+    registry.PutBack("b");
+    EXPECT_EQ(Seen(registry.Take("b", kNow)), std::to_string(n));
     // At most one post per queue before the taken ones go.
     EXPECT_LE(registry.log().next() - registry.log().first(), 3u);
   }
@@ -166,13 +191,15 @@
     const char* what;
     int64_t idle;    // seconds since "old" was last taken from, at the take of "other"
     bool holding;    // "old" holds an event
+    bool putBack;    // which it took once and put back
     bool removed;
   } cases[] = {
-      {"empty, idle sixty seconds", 60, false, false},
-      {"empty, idle sixty-one seconds", 61, false, true},
-      {"empty, clock set back", -3600, false, false},
+      {"empty, idle sixty seconds", 60, false, false, false},
+      {"empty, idle sixty-one seconds", 61, false, false, true},
+      {"empty, clock set back", -3600, false, false, false},
       // Its event would reach a page that comes back before the next post.
-      {"holding an event, idle an hour", 3600, true, false},
+      {"holding an event, idle an hour", 3600, true, false, false},
+      {"holding an event put back, idle an hour", 3600, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +207,9 @@
     registry.Take("old", kNow);
     registry.Take("other", kNow);
     if (c.holding) registry.Post(Numbered(1), kNow);
+    if (c.putBack) {
+      EXPECT_EQ(TakeUndelivered(registry, "old"), "1");
+    }
     for (const char* name : {"other", "new"}) {  // a take of a known name, then of a new one
       StartCapture();
       registry.Take(name, kNow + c.idle);
@@ -216,7 +246,73 @@
   EXPECT_EQ(registry.pending("page"), 1u);
   for (int n = 2; n <= 5; ++n) registry.Post(Numbered(n), kNow);
   EXPECT_EQ(registry.pending("page"), 4u);  // the lost-events event and three
+  registry.Take("page", kNow);
+  EXPECT_EQ(registry.pending("page"), 3u);
+  registry.PutBack("page");
+  EXPECT_EQ(registry.pending("page"), 4u);
   EXPECT_EQ(TakeAll(registry, "page").size(), 4u);
 }
 
+// One step back for one queue: its earlier takes and the other queues stay as they are.
+TEST_F(Registry, PutBackUndoesTheLatestTakeOnly) {
+  EventRegistry registry(u"MARBLE-GAME", QueueLimits{kLots, kLots, 8});
+  registry.Take("page", kNow);
+  registry.Take("other", kNow);
+  for (int n = 1; n <= 4; ++n) registry.Post(Numbered(n), kNow);
+
+  EXPECT_EQ(Seen(registry.Take("page", kNow)), "1");
+  const TakenEvent undelivered = registry.Take("page", kNow);
+  EXPECT_EQ(Seen(undelivered), "2");
+  EXPECT_EQ(Seen(registry.Take("other", kNow)), "1");
+  registry.PutBack("page");
+
+  const TakenEvent again = registry.Take("page", kNow);
+  EXPECT_EQ(again.get(), undelivered.get());  // the shared event itself, not a copy
+  EXPECT_EQ(TakeAll(registry, "page"), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(TakeAll(registry, "other"), (std::vector<std::string>{"2", "3", "4"}));
+}
+
+// After a put-back the queue is as far behind as before the take: later posts keep
+// what it returned while there is room, and count it among the lost when there is not.
+TEST_F(Registry, PostsAfterAPutBackCountWhatItReturned) {
+  struct {
+    const char* what;
+    std::size_t events;       // the bound
+    int before;               // events posted before the take that is put back
+    int after;                // and after it
+    std::string undelivered;  // what that take yields
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"the only event", 10, 1, 3, "1", {"1", "2", "3", "4"}},
+      {"the oldest of two", 10, 2, 3, "1", {"1", "2", "3", "4", "5"}},
+      {"an event, then dropped", 3, 3, 1, "1", {"lost:1", "2", "3", "4"}},
+      {"the lost-events event", 3, 5, 0, "lost:2", {"lost:2", "3", "4", "5"}},
+      {"the lost-events event, then one more lost", 3, 5, 1, "lost:2", {"lost:3", "4", "5", "6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventRegistry registry(u"MARBLE-GAME", QueueLimits{c.events, kLots, 8});
+    registry.Take("page", kNow);
+    for (int n = 1; n <= c.before; ++n) registry.Post(Numbered(n), kNow);
+    EXPECT_EQ(TakeUndelivered(registry, "page"), c.undelivered);
+    for (int n = 1; n <= c.after; ++n) registry.Post(Numbered(c.before + n), kNow);
+    EXPECT_EQ(TakeAll(registry, "page"), c.seen);
+  }
+}
+
+TEST_F(Registry, APageThatLosesEveryReplyOnceGetsEachEventOnce) {
+  EventRegistry registry(u"MARBLE-GAME", QueueLimits{3, kLots, 8});
+  registry.Take("page", kNow);
+  std::vector<std::string> kept;
+  std::vector<std::string> all;
+  for (int n = 1; n <= 100; ++n) {
+    registry.Post(Numbered(n), kNow);
+    all.push_back(std::to_string(n));
+    if (n % 2 == 0) {
+      for (auto& s : TakeAllRetried(registry, "page")) kept.push_back(s);
+    }
+  }
+  EXPECT_EQ(kept, all);
+}
+
 }  // namespace
